The shutdown question names the database instance, but there is no way to copy it out of the dialog. Anyone who wants to record or pass on which instance they were asked about has to retype the text. Let users copy the caption and the question from the keyboard, and from a context menu on the text, without answering the question or closing the dialog.

The constructor connects three things, the OK, Quick and Cancel buttons, and each of them ends the dialog through Finish. Nothing in it deals with the clipboard. The question, including the instance name, sits in m_lblInfo, which is a QLabel, and a QLabel does not let the user select its text unless it is told to. Pressing Ctrl+C while the question is open therefore does nothing, although users of system message boxes may well expect it to work.

The smallest alternative is to make the label selectable by mouse. I decide against it because the user would have to drag over several lines, the caption would be missing, and the keyboard would only work once something is selected. A key handler on the dialog would need an override declared in the header, and it would give mouse users nothing. A single QAction covers both routes. Added to the dialog, it answers the platform's copy keys whichever button has the focus. Added to m_lblInfo with Qt::ActionsContextMenu, it also appears when the user right-clicks the text.

The text has to be read when the action is triggered and not when it is created, because SetName fills the label only after construction. The lambda therefore asks m_lblInfo for its text at that moment. Line ends need some care too. HintsText separates its lines with CR LF, which is harmless in a label but would leave stray carriage returns in a paste on systems that use a bare line feed. I turn each CR LF into a line feed before setting the clipboard, and Qt supplies the native form on Windows.

Take the name host:DB1. At present Ctrl+C leaves the clipboard as it was. With the action, the clipboard holds CaptionText, an empty line and then the question with host:DB1 in it. The part that HintsText starts with "'?\r\n\r\nTo wait until" arrives as "'?\n\nTo wait until". The label itself keeps its CR LF, since only the copied string is converted.

Copying must not count as an answer. The action calls neither Finish nor reject, so m_result stays ResultCancel and the dialog stays open. The callers, which only pass a name and in two cases an owner and read back bQuick and bCancel, get the same flags as before for each button. A test should build the dialog, call SetName, trigger the action and compare the clipboard with the expected string, including the absence of any carriage return. It should also check that Result() is still ResultCancel afterwards, and that calling SetName again before a second copy yields the new name. Whether the shortcut fires with the focus on each button is best checked with simulated key presses in a shown, active dialog.

@@ -8,7 +8,9 @@
 
 #include "views/core/clsHourglass.h"
 
+#include <QAction>
 #include <QApplication>
+#include <QClipboard>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
@@ -27,7 +29,18 @@
 const QString HintsText = QStringLiteral(
     "'?\r\n\r\nTo wait until all running transactions are finished choose 'OK'. \r\n"
     "To break off all running transactions choose 'Quick'.");
+const QString CopyText = QStringLiteral("Cop&y");
 constexpr int IconSize = 32;
+
+// What Copy puts on the clipboard: the caption, an empty line and the text of the dialog.
+QString CopiedText(const QString &info)
+{
+    QString text = CaptionText + QStringLiteral("\n\n") + info;
+    // The hints break their lines with CR LF. Qt makes the native line ends from plain line feeds,
+    // so no stray carriage returns reach the other systems.
+    text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    return text;
+}
 } // namespace
 
 frmShutdown::frmShutdown(QWidget *parent)
@@ -73,6 +86,18 @@
     connect(m_cmdOK, &QPushButton::clicked, this, [this] { Finish(ResultOK); });
     connect(m_cmdQuick, &QPushButton::clicked, this, [this] { Finish(ResultQuick); });
     connect(m_cmdCancel, &QPushButton::clicked, this, [this] { Finish(ResultCancel); });
+
+    // Copies the question as a system message box does: by key from anywhere in the dialog, by
+    // mouse from the context menu of the text. It is no answer, so the dialog stays open.
+    auto *copy = new QAction(CopyText, this);
+    copy->setShortcuts(QKeySequence::Copy);
+    connect(copy, &QAction::triggered, this, [this] {
+        // Read only now, because SetName sets the text after the constructor.
+        QApplication::clipboard()->setText(CopiedText(m_lblInfo->text()));
+    });
+    addAction(copy);
+    m_lblInfo->addAction(copy);
+    m_lblInfo->setContextMenuPolicy(Qt::ActionsContextMenu);
 }
 
 void frmShutdown::SetName(const QString &sName)
